A simulator run exists to load a remote agent with connections, yet at its end nobody can tell how the agent coped. An attempt whose handshake was not accepted passes like a good one, and the log gives neither a count of attempts nor any timing. When a manager's run has joined its simulators, its log should say how many attempts were made and over what time, how many ended in each way, and how quickly the successful ones were established. Figures must cover that run's own simulators only. Connection behaviour, pacing and existing log lines stay the same.

The place where an attempt's result is known is `connectOnce`. Today it opens the data channel, calls `runChannel` if that worked, sleeps 100 ms and disconnects. `openDataChannel` answers with a bool, but `connectOnce` uses it only to decide whether to go on. `runChannel` returns nothing, and `connectOnce` does not ask `isConnected` afterwards. An attempt that ends early without an exception therefore takes the same path as a complete one.

The manager knows even less. After joining the run threads, `run` writes "%i simulators have been joined." at FINE and returns. That number is the size of `simulators_`, so it says how many simulators were made and nothing about what they achieved. For a tool whose purpose is load and connection tests, the result of the test is the one thing missing from its own log.

I distinguish four endings, because `connectOnce` can tell exactly four apart. The data channel could not be opened; `runChannel` returned but `isConnected` is false; `runChannel` returned and `isConnected` is true; or an exception ended the attempt. The second group probably also contains attempts whose control channel could not be connected, since that happens inside `runChannel`. I describe it as a channel that ended before both handshakes were accepted, which holds for either cause.

A finer split, by data or control handshake, would need `runChannel` to report where it stopped. It is declared void in the header, and `PellinChannelSimulator` has no member to hold a stage. Passing the stage through a thread-local variable would work, but it would be a hidden channel between two functions for a small gain. The four endings already separate an agent that is down from one that refuses and from one that breaks the connection.

The next question is where the counts live. The header stays as it is, so neither `PellinSimulator` nor the manager can gain a member. The existing counters of active threads are process-wide statics, and copying that pattern is tempting. Process-wide totals would mix two managers in one process, though, and would include simulators that are used without a manager, as the listener test does when it calls `startRunThread` directly. A fastest and a slowest time also cannot be recovered by subtracting two totals.

What already links a simulator to its manager is the log pointer: the manager passes its own log to each simulator, and `connectOnce` has it as `log_`. So I keep a `RunTally` object on the stack of the manager's `run`, registered under that log for as long as `run` lasts. `RunTally::record` adds an attempt to the tallies whose log matches. A simulator with another log, or with a null one, matches nothing and is simply not counted.

The registered tallies form a linked list through the objects themselves, guarded by one static mutex. A static `std::vector` of pointers would be shorter, but its destructor runs at process exit, and a simulator owned by another static object could still be finishing an attempt then. A raw head pointer has no destructor, so that ordering question does not arise. Removal in the destructor walks the links until it finds the object, which is cheap for the one or two entries I expect.

The registration has to happen before the first simulator is started, or an early attempt could finish uncounted. I place it right after the "Logfile: %s" line, where `log` is set and the loop that creates simulators has not begun. If `startRunThread` throws out of that loop, the destructor of `RunTally` unregisters it while the stack unwinds. Simulators already running then keep going as they do today, and their later attempts find no tally and do not touch a dead object.

The time of an attempt runs from just before the channel object is made until `runChannel` returns. It must not include the 100 ms hold, which would swamp a handshake on the local host, so I take it before the sleep. Only established attempts enter the fastest, average and slowest figures, because a quick refusal would make the agent look faster than it is. I use `steady_clock`, so an adjustment of the system clock during a long run cannot distort a value.

The recording itself goes at the very end of `connectOnce`, after the catch block, so there is one call for all four endings. The outcome starts as `BROKEN_OFF` and is replaced only when the attempt reaches a definite result, which means that an exception from `openDataChannel` or `runChannel` leaves the right value behind. Since the connect thread is joined by its run thread, and the run thread by `run`, an attempt is recorded before the report is written in the ordinary case.

Take a manager with one simulator that makes one attempt, against an agent that does not accept the handshake. Under the present lines `runChannel` returns, the thread sleeps, and `run` closes with "1 simulators have been joined." at FINE; nothing at that point separates this from success. With the tally, `isConnected` is false, so the report reads 1 attempts, 0 established, 0 without a data channel, 1 not accepted and 0 broken off. The timing line is left out because no attempt was established.

For a mixed case, suppose three attempts are established after 4000, 6000 and 11000 microseconds and a fourth cannot open its data channel. Today these numbers exist nowhere. The new report gives 4 attempts, 3 established and 1 without a data channel. The second line then gives 4000 us as the fastest, 7000 us as the average and 11000 us as the slowest, because the sum of 21000 is divided by the 3 established attempts and not by 4.

The counts are 64-bit, since a run without the single-attempt setting continues until it is stopped and many simulators can add up over weeks. They are printed with `APR_INT64_T_FMT`, which is what the logger's formatting expects. Both lines are written at INFO, the level of the "Logfile: %s" line, and the figures are copied under the mutex first, so that writing to the log file does not hold up threads that are recording for another manager.

A test should run a manager against a peer that accepts and look for one established attempt and a timing line, then against a port where nothing listens and look for one attempt without a data channel and no timing line. A peer that answers the handshake without accepting it pins the case that is invisible today. A simulator with a different log, active during the same run, should leave the counts alone. The existing check that received messages equal `bootstrapMessage` should be unaffected, because the calls on the channel keep their order.

@@ -4,14 +4,20 @@
  * connect thread for each attempt and waits for it, and that thread takes a channel object through
  * both handshakes and the bootstrap message to the disconnect. Stopping is cooperative:
  * markTerminated just sets flags, and the threads end after the attempt in hand. The simulators
- * hold a plain pointer to the manager's log, so they must be gone before it is.
+ * hold a plain pointer to the manager's log, so they must be gone before it is. That pointer also
+ * tells which manager an attempt belongs to: each connect thread records how its attempt ended, and
+ * run writes the figures of its own simulators to the log once it has joined them.
  */
 #include "technology/zagent/simulator/PellinSimulator.h"
 
 #include <apr_network_io.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/Thread.h"
@@ -48,6 +54,100 @@
     connection.setSocketOption(APR_SO_RCVBUF, PellinChannelSimulator::SOCKET_BUFFER);
     connection.setSocketOption(APR_TCP_NODELAY, 0);
 }
+
+// How an attempt ended; OUTCOMES is the number of the others.
+enum Outcome {
+    ESTABLISHED,    // both handshakes accepted and the bootstrap message written
+    NOT_CONNECTED,  // the data channel could not be opened
+    NOT_ACCEPTED,   // the channel ended before both handshakes were accepted
+    BROKEN_OFF,     // an exception ended the attempt
+    OUTCOMES
+};
+
+int64_t microsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The attempts made during one PellinSimulatorManager::run, which holds the object on its stack.
+// While it exists it is found by the manager's log, the one thing that the manager's simulators
+// share; attempts of simulators with another log are not counted. The objects are linked through
+// next_ and not kept in a container, so that no static destructor can run before a late attempt.
+class RunTally {
+public:
+    explicit RunTally(util::Log* log) : log_(log) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~RunTally() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        RunTally** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+
+    // Any thread. micros is used for an established attempt only.
+    static void record(const util::Log* log, Outcome outcome, int64_t micros) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (RunTally* tally = first_; tally != nullptr; tally = tally->next_) {
+            if (tally->log_ == log) tally->figures_.add(outcome, micros);
+        }
+    }
+
+    void report() const {
+        const int64_t elapsed = microsSince(begin_) / 1000;
+        // Copied, so that the mutex is not held while the log writes.
+        Figures figures;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            figures = figures_;
+        }
+        int64_t attempts = 0;
+        for (int64_t count : figures.counts) attempts += count;
+        const int64_t established = figures.counts[ESTABLISHED];
+        util::Log::logAt(log_, util::Log::INFO,
+                         "%" APR_INT64_T_FMT " attempts in %" APR_INT64_T_FMT " ms: %" APR_INT64_T_FMT
+                         " established, %" APR_INT64_T_FMT " without a data channel, %" APR_INT64_T_FMT
+                         " not accepted, %" APR_INT64_T_FMT " broken off.",
+                         attempts, elapsed, established, figures.counts[NOT_CONNECTED], figures.counts[NOT_ACCEPTED],
+                         figures.counts[BROKEN_OFF]);
+        if (established == 0) return;
+        util::Log::logAt(log_, util::Log::INFO,
+                         "Time to establish: fastest %" APR_INT64_T_FMT " us, average %" APR_INT64_T_FMT
+                         " us, slowest %" APR_INT64_T_FMT " us.",
+                         figures.fastest, figures.total / established, figures.slowest);
+    }
+
+private:
+    // The times are microseconds and cover the established attempts.
+    struct Figures {
+        std::array<int64_t, OUTCOMES> counts{};
+        int64_t fastest = 0;
+        int64_t slowest = 0;
+        int64_t total = 0;
+
+        void add(Outcome outcome, int64_t micros) {
+            ++counts[outcome];
+            if (outcome != ESTABLISHED) return;
+            fastest = counts[ESTABLISHED] == 1 ? micros : std::min(fastest, micros);
+            slowest = std::max(slowest, micros);
+            total += micros;
+        }
+    };
+
+    // Guards the list and the figures of every object in it.
+    static inline std::mutex mutex_;
+    static inline RunTally* first_ = nullptr;
+
+    util::Log* const log_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    Figures figures_;
+    RunTally* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -221,9 +321,20 @@
 void PellinSimulator::connectOnce() {
     util::Log::logAt(log_, util::Log::FINE, "aprConnectThread started, thread=%x",
                      static_cast<unsigned int>(platform::currentThreadId()));
+    // Stays BROKEN_OFF when an exception comes before the attempt has a result.
+    Outcome outcome = BROKEN_OFF;
+    int64_t micros = 0;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     try {
         PellinChannelSimulator channel(platform::currentThreadId(), log_, port_);
-        if (channel.openDataChannel()) channel.runChannel();
+        if (channel.openDataChannel()) {
+            channel.runChannel();
+            // Taken before the wait below, which is no part of the agent's answer.
+            micros = microsSince(begin);
+            outcome = channel.isConnected() ? ESTABLISHED : NOT_ACCEPTED;
+        } else {
+            outcome = NOT_CONNECTED;
+        }
         // Open channels are held for these 100 ms; a refused connection also waits here, so that
         // the loop does not spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -233,6 +344,7 @@
         util::Log::logAt(log_, util::Log::WARNING, "Failed to connect to TLV: %s", error.what());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    RunTally::record(log_, outcome, micros);
 }
 
 // ---- PellinSimulatorManager
@@ -273,6 +385,9 @@
         log = log_.get();
     }
     util::Log::logAt(log, util::Log::INFO, "Logfile: %s", log_->getFileName().c_str());
+    // Made before the first simulator starts, so that no attempt is missed. When a start throws,
+    // it goes with this call, and simulators still running are no longer counted.
+    RunTally tally(log);
     {
         std::lock_guard<std::mutex> lock(simulatorsMutex_);
         for (int32_t i = 0; i < count_ && !terminated_.load(); ++i) {
@@ -288,6 +403,7 @@
         util::Log::logAt(log, util::Log::FINE, "aprRunThread joined, thread=%x", thread);
     }
     util::Log::logAt(log, util::Log::FINE, "%i simulators have been joined.", static_cast<int>(simulators_.size()));
+    tally.report();
 }
 
 void PellinSimulatorManager::markTerminated() {
